The Run to Cursor tests accept any non-zero cycle count, so a run that passes the cursor row and stops there a loop later would still pass. They also don't cover a cursor on the row where PC already stands, or a user's breakpoint met before the row. Please pin how far these simulator runs go, including repeating the command after such an early stop.

The Run to Cursor cases check the final PC where one is known, the breakpoint table afterwards, and that `(ClockCount > 0) == c.runs`. In a straight line that would be enough, but the simulated program is a loop of two INCA instructions and a BRA back to 0x2000. PC comes past the same address on every round, so the final PC doesn't say which round the run stopped in, and the clock check only says that something ran.

The "plain" case shows the gap. It starts at 0x2000 and should stop at 0x2002 after two INCAs, which take 2 cycles each, so `ClockCount` should be 4. If the run missed the row once and stopped on the next round, PC would still be 0x2002 and `ClockCount` would be 11, since a whole round is 2 + 2 + 3 cycles. Today 11 is greater than 0, `runs` is true, and the case passes. With an expected count of 4 it fails.

I therefore give each case an expected cycle count and keep the existing check beside it. Checking A instead would also tell the rounds apart, but it would miss a BRA that was run or left out, while the cycle count covers every instruction. The count is a `std::optional` because the paused case stops wherever the Pause catches it, so no exact number is honest there. A plain 0 can't mean unknown, because the full table without the row must run nothing and 0 is its real expected value.

Three more situations belong in the table. A user's breakpoint at 0x2001 with the cursor at 0x2002 has to stop at 0x2001 after 2 cycles, and the table must hold only the user's entry afterwards. A cursor on 0x2000, where PC already stands, should go one full round and stop there after 7 cycles, because the debugger tests no breakpoint before the first step of a run. The same holds when the user has a breakpoint on that row. In these last two cases PC is the same before and after the run, so the cycle count is what proves a single round.

An early stop also raises the question of what the next Run to Cursor does, and a one-command table can't express that. I put it in a slot of its own: the first call stops on the breakpoint at 0x2001, and the second steps off it and reaches 0x2002. A is then 2 and `ClockCount` is 4 over both runs, because the clock keeps adding up from one command to the next. The only entry left in the table is the user's 0x2001, so neither run has left its temporary entry behind. All of this describes how the debugger should already behave, so only the tests need to change.

@@ -66,13 +66,17 @@
             bool pause;
             bool runs;
             std::int32_t stop;   // PC afterwards; 0: wherever the Pause caught it
+            std::optional<std::int64_t> cycles;   // INCA 2, BRA 3; none: as many as the Pause let run
         } cases[] = {
-            {"plain", 0x2002, {}, false, true, 0x2002},
-            {"the user's breakpoint on the row", 0x2002, {0x2002, 0x3000}, false, true, 0x2002},
-            {"no cursor row: Play", std::nullopt, {0x2001}, false, true, 0x2001},
-            {"full table with the row", 0x2002, fullWithRow, false, true, 0x2002},
-            {"full table without the row", 0x2002, full, false, false, 0x2000},
-            {"paused before the row", 0x3000, {0x4000}, true, true, 0},
+            {"plain", 0x2002, {}, false, true, 0x2002, 4},
+            {"the user's breakpoint on the row", 0x2002, {0x2002, 0x3000}, false, true, 0x2002, 4},
+            {"the user's breakpoint before the row", 0x2002, {0x2001}, false, true, 0x2001, 2},
+            {"the row PC stands on: one round", 0x2000, {}, false, true, 0x2000, 7},
+            {"the row PC stands on, with the user's breakpoint", 0x2000, {0x2000, 0x3000}, false, true, 0x2000, 7},
+            {"no cursor row: Play", std::nullopt, {0x2001}, false, true, 0x2001, 2},
+            {"full table with the row", 0x2002, fullWithRow, false, true, 0x2002, 4},
+            {"full table without the row", 0x2002, full, false, false, 0x2000, 0},
+            {"paused before the row", 0x3000, {0x4000}, true, true, 0, std::nullopt},
         };
         for (const auto& c : cases) {
             DebuggerFixture f(true);
@@ -91,7 +95,27 @@
             const std::vector<std::int32_t> after(BreakpointTable.begin(), BreakpointTable.begin() + BreakpointCount);
             QVERIFY2(after == c.table, c.what);
             QVERIFY2(RunStopped && !PlayActive && !f.view.frozen, c.what);
-        }
+            if (c.cycles)
+                QVERIFY2(ClockCount == *c.cycles, c.what);
+        }
+    }
+
+    // A breakpoint of the user's on the way ends the run short of the row;
+    // the same command again steps off it and goes on to the row.
+    void runToCursorAgainGoesOnFromTheUsersBreakpoint()
+    {
+        DebuggerFixture f(true);
+        Poke(TargetMemory, 0x2000, {0x4C, 0x4C, 0x20, 0xFC});   // INCA; INCA; BRA back
+        CpuRegisters.PC = 0x2000;
+        AddBreakpoint(0x2001);
+        QVERIFY(f.debugger.RunToCursor(0x2002));
+        QCOMPARE(CpuRegisters.PC, 0x2001);
+        QVERIFY(f.debugger.RunToCursor(0x2002));
+        QCOMPARE(CpuRegisters.PC, 0x2002);
+        QCOMPARE(CpuRegisters.A, 2);
+        QCOMPARE(ClockCount, std::int64_t{4});   // both runs together
+        QCOMPARE(BreakpointCount, std::int16_t(1));
+        QCOMPARE(BreakpointTable[0], 0x2001);
     }
 
     void theBoardGetsACallToTheComputedAddress()
